Some translucent details of the GIF pictures never reach the screen. The glow behind the gold turn badges and the shadow under the mascot vanish completely. The soft edge of the shadow behind the level medals is cut off, and the translucent outer ring of levels 4 to 6 comes out thinner than drawn. These details should survive in the finished GIFs, blended into the dark background each picture is made for. The turn glow should also be strong enough to see outside the badge's gold ring. This matters because the glow is meant to draw the eye to whose turn it is.

The cause is the final step of these pictures. `MatteForGif` flattens a picture over a matte colour and, as `canvas.h` says, makes every pixel that is less than half covered fully transparent, because a GIF keeps only one bit of transparency. That is right for the outer edge of a solid shape. It is wrong for a part that is translucent on purpose, because low alpha is then the intended look and not a sign that the pixel lies outside the shape.

The mascot shows this most plainly. Its shadow is the first thing drawn on a transparent picture, as a black ellipse with alpha 90. Half coverage is about 128, so no pixel of the ellipse reaches it by itself. Wherever the bird, its feet or its cue do not cover the shadow, `MatteForGif` throws it away. The pixel at (42, 76) is an example: it lies inside the ellipse and below the feet, and it ends up transparent today.

The turn marks have the same fault, with a second one on top. The glow is a radial gradient that falls from alpha 200 at the centre to 0 at radius 19. The badge covers radius 14.5, and its gold ring, 2 pixels thick, reaches 15.5. At that radius the glow has already dropped to about 37, so all of the glow outside the ring is far below half coverage. The strong part of the gradient is hidden behind the badge, and the visible part is discarded.

The level badge loses less, but for the same reason. Its shadow disc has alpha 130, so a pixel must be almost fully covered to stay above 128, and the anti-aliased edge disappears. The outer ring of levels 4 to 6 has alpha 200, so a pixel needs roughly 64 percent coverage to survive instead of 50. Pixel (28, 23) is about 62 percent covered by that ring, which gives an alpha of about 124. It becomes transparent although most of it belongs to the ring.

The fix is to flatten the translucent parts earlier, while it is still known that they are translucent on purpose. A small helper, `SoftPart`, draws such a part on its own empty layer. Wherever the layer has something to show, the helper builds the pixel up from the matte: first the matte, then what the picture already holds there, then the soft colour. The result is opaque, so the later `MatteForGif` call has nothing left to cut at that pixel.

I considered simply filling an opaque matte shape under each soft one. That works for the mascot and the turn marks, where the soft part comes first. In the level badge, however, the shadow lies over the two ribbons, and a matte disc there would wipe out the ribbon pixels beneath it. Putting the matte under the existing pixel keeps the ribbons visible through the shadow, so one helper serves all of these cases.

Lowering the threshold in `MatteForGif` is the other obvious route, but it is the wrong one. Other pictures share that function, and their solid outlines rely on the half-coverage rule for clean edges. A lower threshold would give every outline a faint dark fringe, which would show wherever the background differs slightly from the matte. The exception belongs with the few parts that need it.

The helper needs a lower limit of its own. A gradient that fades to zero has a long tail of nearly invisible pixels, and making those opaque would only enlarge the patch that depends on the background matching the matte. I skip layer pixels with alpha below 8. At that level black changes `kBarMatte` by one or two steps per channel at most, so the cut is not noticeable.

For the turn glow, preserving the pixels is not enough, because an alpha of 37 or less around the ring would hardly read as a glow. I keep the radius at 19 and both colours, but hold the full strength of 200 up to three quarters of the radius, so that the fade happens outside the badge. Take pixel (38, 18) of mark 173, about 16.5 pixels from the centre. Today its glow alpha is about 26 and it is dropped. With the new stops the alpha is about 105, and over `kBarMatte` the pixel becomes roughly (120, 103, 57), a muted gold.

The other examples come out as follows. The ring pixel (28, 23) becomes about (137, 141, 147), a light grey that smooths the ring's edge. The mascot pixel (42, 76) becomes about (7, 10, 13) against a matte of (11, 15, 20). That is a subtle difference, because a black shadow has little room on such a dark ground, but it is what alpha 90 means there, and I see no reason to alter the artwork further. The mascot's matte is now needed in two places, so it gets a name, `kMascotMatte`, to keep the two from drifting apart.

The order of drawing stays as it is: the mascot's cue and legs still go over the shadow, the badge still covers the glow, and the medal still covers its shadow. Solid edges that cross a soft part now blend into an opaque pixel, so they come out smoother there. The pictures keep their sizes, and no drawing function changes its signature. I still have to check that any existing test of transparent pixels samples points outside these soft areas.

A test should pin the pixels above after drawing: (38, 18) of mark 173 opaque and clearly warmer than `kBarMatte`, (42, 76) of the mascot opaque and darker than its matte, and (28, 23) of a level 4 badge opaque. It should also check that the corners of a turn mark stay transparent, so that the helper never fills the whole picture. If the test reads the encoded GIF, it should allow a small tolerance per channel for the palette.

@@ -18,6 +18,34 @@
 
 // The dark frame colour the window's GIF pictures stand on.
 constexpr Rgba kBarMatte = Hex(0x1A222D);
+// The mascot stands on a darker ground than the button bar.
+constexpr Rgba kMascotMatte = Hex(0x0B0F14);
+
+// Soft pixels with less alpha than this are left out: they could not be told from the matte, and
+// would only widen the patch that has to match the background.
+constexpr int kFaintestSoft = 8;
+
+// Draws a part of a GIF picture that is translucent on purpose, such as a glow or a shadow.
+// MatteForGif drops every pixel that is less than half covered, which is right for the edge of a
+// solid shape but would cut such a part away. So the part is flattened here already: painter
+// draws it on an empty layer, and each pixel it shows on becomes opaque, with the matte at the
+// bottom, the picture so far over it and the soft colour on top. Use the same matte as for the
+// picture's MatteForGif.
+template <class Painter>
+void SoftPart(Image& image, Rgba matte, Painter painter) {
+  Image layer(image.width, image.height, 0);
+  painter(layer);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba soft = layer.At(x, y);
+      if (platform::AlphaOf(soft) < kFaintestSoft) continue;
+      // What the picture already holds stays visible through the soft part.
+      Rgba flat = matte;
+      Over(flat, image.At(x, y));
+      Over(flat, soft);
+      image.At(x, y) = flat;
+    }
+}
 
 // Tip of the needle of elevation k: towards the top-right corner of its frame, 3 pixels in,
 // and drawn short of it so that the frame's edges stay the panel's own.
@@ -416,7 +444,8 @@
 Image Mascot(const PictureEntry& entry) {
   Image image(entry.width, entry.height, 0);
   // A round blue bird with a tuft, big eyes and a small cue under its wing.
-  Ellipse(image, 42, 74, 22, 4, Hex(0x000000, 90));
+  // The shadow's alpha of 90 is below half everywhere, so it has to be laid on the matte at once.
+  SoftPart(image, kMascotMatte, [](Image& layer) { Ellipse(layer, 42, 74, 22, 4, Hex(0x000000, 90)); });
   Line(image, 8, 70, 66, 26, 3, Hex(0xC89A5C));
   Line(image, 8, 70, 18, 62.5, 3, Hex(0x2A1A12));
   for (double fx : {33.0, 49.0}) {
@@ -447,8 +476,8 @@
   Ellipse(image, 26, 48, 3.5, 2.2, Hex(0xF4A0A8, 170));
   Ellipse(image, 56, 48, 3.5, 2.2, Hex(0xF4A0A8, 170));
   // Uses a darker matte than the button bar's kBarMatte, so its edges are mixed for a different
-  // background.
-  MatteForGif(image, Hex(0x0B0F14));
+  // background. The shadow above is laid on the same colour.
+  MatteForGif(image, kMascotMatte);
   return image;
 }
 
@@ -473,8 +502,10 @@
     // All horizontal offsets are multiplied by dir, so the two marks are exact mirror images about
     // cx. Id 173 has the ball on the right and the cue coming from the left.
     const int dir = entry.id == 173 ? 1 : -1;
-    const Stop glow[] = {{0, Hex(0xFFE070, 200)}, {1, Hex(0xFFB020, 0)}};
-    RadialDisc(image, cx, cy, 19, glow);
+    // The badge and its ring hide the glow up to radius 15.5 of 19. Full strength is therefore held
+    // to three quarters of the radius, 14.25, so that nearly all of the fade lies outside the ring.
+    const Stop glow[] = {{0, Hex(0xFFE070, 200)}, {0.75, Hex(0xFFE070, 200)}, {1, Hex(0xFFB020, 0)}};
+    SoftPart(image, kBarMatte, [&](Image& layer) { RadialDisc(layer, cx, cy, 19, glow); });
     const Stop badge[] = {{0, Hex(0x3F7FC0)}, {1, Hex(0x123456)}};
     RadialDisc(image, cx, cy, 14.5, badge);
     Ring(image, cx, cy, 14.5, 2, palette::kGold);
@@ -557,7 +588,9 @@
   Convex(image, left, Hex(0xC82828));
   Convex(image, right, Hex(0x2858C8));
   const Stop body[] = {{0, Scale(metal, 1.25)}, {0.6, metal}, {1, Scale(metal, 0.55)}};
-  Disc(image, 16.5, 20.5, 10.5, Hex(0x000000, 130));
+  // The medal's shadow. Its alpha is only just above half, so without SoftPart its soft edge would
+  // be lost; the ribbons still show through it.
+  SoftPart(image, kBarMatte, [](Image& layer) { Disc(layer, 16.5, 20.5, 10.5, Hex(0x000000, 130)); });
   // Set one pixel up and left of the ring's centre, with the dark disc offset the other way, so
   // the medal seems lit from the upper left.
   RadialDisc(image, 15, 19, 10.5, body);
@@ -579,7 +612,11 @@
       Convex(image, tri2, Hex(0xFFFFFF));
     }
   }
-  if (level >= 4) Ring(image, 16, 20, 12.5, 1.2, Hex(0xFFFFFF, 200));
+  // The outer ring is translucent too: drawn straight into the picture, it would lose pixels that
+  // it covers by more than half and come out thinner than its 1.2 pixels.
+  if (level >= 4) {
+    SoftPart(image, kBarMatte, [](Image& layer) { Ring(layer, 16, 20, 12.5, 1.2, Hex(0xFFFFFF, 200)); });
+  }
   MatteForGif(image, kBarMatte);
   return image;
 }
